The start-up picture test checks the splash window and the main window's first page in a single test. When the start-up never reports the expected progress text, the test stops there and says nothing about the first page. The splash's status line is also judged as if it stood on a plain background, although it is drawn over a picture, so light spots in the picture can pass for letters. Please let each window pass or fail by itself, judge the status line by what it draws itself, and confirm that the splash is gone once the first page is up. Keep the existing checks.

The present test does two jobs in one body. It builds the full program folder, runs the start behind the splash while an observer photographs it, checks that photograph, and then goes on to the Scenery page of the main window. The two sets of checks share nothing except the start itself, but they share one fate, because they sit in the same `TEST_F`.

The link between them is `ASSERT_FALSE(splashShot.isNull())`, which comes right after the start. A fatal assertion returns from the test body. If the sequence reports a different wording from "Initializing Sound Buffers", `splashShot` stays null and the body returns at that line. The first page has been loaded by then, since `started` was already found to be non-null, yet none of its checks run and no picture of it is saved. The report then shows one failure about a progress text and leaves the state of the main window unknown.

The second weakness is in how the status line is judged. `ShowsTextWhole` takes the most frequent colour of the area as the background and counts every pixel that is nearer the text colour than that background as part of a letter. That suits a caption on a plain panel. The splash's status line lies over a drawn picture that the test itself expects to hold at least 1000 colours, so there is no single background colour, and a light pixel of the picture can widen the rectangle that is supposed to measure the letters.

An example makes this concrete. Say `statusInk` asks for 160x10 and the text breaks off after 80 pixels inside a label box a little over 160 pixels wide, while the picture has one light pixel near the right end of the box. The present check measures from the first letter to that pixel, finds roughly 160 pixels of width and passes. If I compare the same picture with one in which the label is hidden, the light pixel is identical in both and drops out. The changed rectangle is about 80 pixels wide, which is less than 160, and the check fails as it should.

The helpers for this comparison already exist: `PictureWithout` hides a widget for the length of one grab, and `ShowsTextWholeOver` measures only what differs between the two pictures. The Scenery page's sound title is already checked with them. I use the same pair for the splash and pass the same colour tolerance of 24 that the present splash check uses. The present `ShowsTextWhole` check stays beside it, so nothing the test demands today is lost.

The second picture has to be taken inside the observer, because the splash is a local object that no longer exists once the start returns. I take it last, after `splashShot` and the label's geometry, colour and text have been recorded, so hiding the label for a moment cannot influence any of those values. `PictureWithout` shows the label again before it returns, so later progress texts still have a visible line to go to.

For the separation, I considered keeping one test and turning the fatal assertion into a condition around the splash checks. That would let the first page be examined, but a single test name would still stand for both windows. A small fixture derived from `StartupTest` is cleaner: the start becomes a member function, the values the observer records become members, and each window gets its own test. The function keeps its own assertions on the folder build and on `started`. Since a fatal failure in a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`, so neither goes on with a main window that was never returned.

Moving the recorded values into members also suits the observer, which captures by reference. Today it refers to locals of the test body, and if the start threw, it would stay installed after those locals were gone until the fixture's `TearDown` cleared it. Members live until the fixture object is destroyed, which is after `TearDown`. The wording "Initializing Sound Buffers" becomes a member as well, because both the observer and the splash test's failure message need it.

With its own test, the first page can also state what happened to the splash. `frmLogo::Instance()` is documented to return nullptr when no splash exists, and unloading the splash sets `bSplashVisible` to False. Both should hold as soon as the start has returned, so I check them before looking at the page. If the start-up's wording changes, the new arrangement fails only the splash test, at the null `splashShot`, while the first-page test still runs to its end.

The price is a second build of the shipped folder and a second start, so this part of the suite probably takes about twice as long. I accept that, because sharing one start between two tests would mean keeping a window and process-wide state alive across `TearDown`, which resets exactly that state. The picture names `startup-splash` and `startup-scenery` stay as they are, so anyone collecting them in a folder finds the same files. The old combined test name goes away, so any run filter that spells it out still has to be checked.

@@ -2,6 +2,7 @@
 // window's first page after the start, over the complete shipped folder, checked for what they
 // show: the splash picture over the whole window with the status line's text whole in its colour;
 // the toolbar's icons, the environment's picture and the played sound's title on the Scenery page.
+// Each window has a test and a start of its own, so that a failure of one does not hide the other.
 // The pictures go to the test's folder, or to MEADOWLIGHT_SCREENSHOT_DIR when it names one.
 #include <QPixmap>
 #include <QTest>
@@ -15,21 +16,37 @@
 
 using startup_test::StartupTest;
 
-TEST_F(StartupTest, TheSplashAndTheFirstPageShowTheirPicturesAndTexts) {
+// The start behind the splash window over the complete shipped folder, and what the splash showed
+// at one of its progress texts.
+class StartupPicturesTest : public StartupTest {
+public:
+    // Runs the start and leaves the started main window in `form`; the splash is gone when this
+    // returns. Call it through ASSERT_NO_FATAL_FAILURE.
+    void StartBehindTheSplash();
+
+    // The progress text at which the pictures of the splash are taken.
+    const QString status = QStringLiteral("Initializing Sound Buffers");
+    QImage splashShot;
+    // The splash at the same moment with its status line hidden.
+    QImage splashWithoutStatus;
+    bool splashExposed = false;
+    // Where the splash picture and the status line lie in the window.
+    QRect pictureArea, statusArea;
+    // The status line's text colour, the least size of what its text draws, and its text.
+    QColor statusColour;
+    QSize statusInk;
+    QString statusShown;
+};
+
+void StartupPicturesTest::StartBehindTheSplash() {
     // The shipped folder, with its full-size pictures.
     ASSERT_NO_THROW(content::BuildProgramFolder(folder.toStdString()));
     startup_test::SetConfKey(folder, "UpdateServer", server);
     platform::ReloadConfig();
     ml::registry::Save(ml::registry::kPicturePathsRebuilt, "X");
 
-    // The splash as the start-up shows it, taken when the sequence reports the sound buffers.
-    const QString status = QStringLiteral("Initializing Sound Buffers");
-    QImage splashShot;
-    bool splashExposed = false;
-    QRect pictureArea, statusArea;
-    QColor statusColour;
-    QSize statusInk;
-    QString statusShown;
+    // The splash as the start-up shows it, with and without its status line, taken when the
+    // sequence reports the sound buffers.
     ml::startup::SetStatusObserver([&](const QString& text) {
         ml::frmLogo* splash = ml::frmLogo::Instance();
         if (text != status || !splash || !splashShot.isNull()) return;
@@ -40,6 +57,8 @@
         statusColour = splash->Label1->palette().color(QPalette::WindowText);
         statusInk = pictures::InkSize(splash->Label1);
         statusShown = splash->Label1->text();
+        // Last, because it hides the status line for the moment of the picture.
+        splashWithoutStatus = pictures::PictureWithout(splash, splash->Label1);
     });
     std::unique_ptr<ml::frmMain> started;
     {
@@ -49,6 +68,10 @@
     ml::startup::SetStatusObserver({});
     ASSERT_NE(started, nullptr);
     form = std::move(started);
+}
+
+TEST_F(StartupPicturesTest, TheSplashShowsItsPictureAndItsStatusLine) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindTheSplash());
 
     ASSERT_FALSE(splashShot.isNull()) << "the start-up did not report \"" << status.toStdString() << "\"";
     EXPECT_TRUE(pictures::Save(splashShot, folder, "startup-splash"));
@@ -59,6 +82,16 @@
     EXPECT_TRUE(pictures::ShowsAPicture(splashShot, pictureArea, 1000, 0.2));
     // The status line is drawn whole in its light colour over the picture.
     EXPECT_TRUE(pictures::ShowsTextWhole(splashShot, statusArea, statusColour, statusInk, 24));
+    // The same for what the line itself draws: light spots of the picture do not count as letters.
+    EXPECT_TRUE(pictures::ShowsTextWholeOver(splashShot, splashWithoutStatus, statusArea, statusColour, statusInk, 24))
+        << statusShown.toStdString();
+}
+
+TEST_F(StartupPicturesTest, TheFirstPageShowsItsPictureAndTheSoundTitle) {
+    ASSERT_NO_FATAL_FAILURE(StartBehindTheSplash());
+    // The splash has made way for the main window.
+    EXPECT_EQ(ml::frmLogo::Instance(), nullptr);
+    EXPECT_FALSE(ml::bSplashVisible);
 
     // The first page after the start: "Scenery" with the current environment's picture.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
